The hostile-session tests check how many measurement records survive bad data, but not which ones. The records in the misfit test are identical and are discarded unread, so keeping the wrong record would pass. The display-list test checks only a record's length, not its display values.

Please have these tests identify the kept records and check the display values. Also cover further misfits: a file holding only part of a record, bytes after the last record requested, and records missing display values. Finally, check that a measurement start refused as busy leaves no record behind.

The misfit test promises in its comment that the records asked for are kept, but its lines cannot prove it. All the data come from one string, `rec`, repeated once or cut short. After the wait, the test compares `qlinkDataCount` with a number and then empties the session in a `while` loop that has no body. Nothing looks at a byte of what `qlinkGetData` returns.

The case "a record more than asked for" shows the gap. The file is `rec + rec`, the maximum is 1, and the test wants `QLINK_ERR_DATA` with one record. A session that overwrote the first record with the second would also hold one record and report the same code, so it would pass. For a caller this matters, because the wrong observation would be taken for the requested one.

To tell records apart, each needs a mark that the session must not alter. The interface header describes the eight `carried` bytes of `QLINK_MEAS_RECORD` as carried unchanged, which makes them the right place. I build records through the existing `sessiontest::record` and fill those eight bytes with one letter.

Comparing each whole record with the bytes served would be shorter. I decide against it because the header makes that explicit promise only for `carried`. The angles and the distance are values that the library converts at other compensation levels, and these tests are not about conversions. The mark answers the question at hand, which is which record this is and in what order it comes.

For reading back, I collect everything that `qlinkGetData` returns into one string and split it by record size afterwards. The header says that the call returns the bytes copied and 0 when there are none. Joining the pieces therefore works whether a call hands out one record or several. The reader of the marks also checks that the length is a multiple of the record size, so a stray fragment cannot slip through, and it writes a question mark for a record whose eight bytes disagree.

With that in place, the expected count in the misfit table becomes the expected marks. The count check stays and takes its number from the length of that text, so nothing is loosened. For the case above, the file is now record a followed by record b. The session must report `QLINK_ERR_DATA`, count 1 and hand out "a". A session that kept the later record would yield "b" and fail.

The table also has gaps at its edges. The only fragment today is ten bytes after one whole record, with two asked for. I add a fragment on its own, which must leave no records, and a fragment after both requested records, which must still be reported although the request is already satisfied. A record that lacks only its last byte, 35 bytes instead of 36, pins the exact boundary.

On the other side, two surplus records must behave like one. A file with fewer records than the maximum must be accepted: two whole records with three asked for give 0 and "ab". This follows from the header, which defines `QLINK_ERR_DATA` as part of a record at the end or more records than the maximum. A smaller number of whole records is neither of these, and the parameter is a maximum.

The display-list test has the same weakness in another form. It compares the length returned by `qlinkGetData` with `rec.size()`, which is 36 bytes plus three times 12, so 72. If the value belonging to identifier 0 were dropped and the next one moved up with padding behind it, the length would still be 72. I read the values back and expect 20.5, 0 and 7 in that order. The length check becomes an assertion, because the buffer is only worth reading once the length is right.

Display values also change what counts as part of a record, and the misfit table uses plain records only. I give this its own test with two identifiers, where a whole record is 60 bytes. Each case gets a fresh peer and session. The header says that a list length outside 1 to 20 is ignored, so an empty list is no way to reset the display list, and I do not want plain cases to depend on what an earlier case set.

One input there is especially telling. Record a followed by record b without its last value is 60 plus 48 bytes, 108 in total. That is also exactly three times 36, so a session that forgot the display values when splitting would find no fragment at all, and with two asked for it would keep two records. The correct result is `QLINK_ERR_DATA` with only "a" kept, and the values of that record must still be 20.5 and 7.

The other cases of this test cut the last value by one byte, leave out both values of the second record, and send one record too many. A file with both records complete gives the comparison result of 0 and "ab". The marks are read with the 60-byte record size here, which is why the record size is a parameter with the plain size as its default.

The busy test refuses a measurement start with `kBusy`, but it says nothing about records. I check that `qlinkDataCount` is 0 right after the refusal, and that the later accepted measurement yields exactly 36 bytes. The served file holds one plain record, so a second copy left by the refused start would show up as 72 bytes. No mark is needed, as the length alone decides it.

The helpers belong in the fixture next to `setUpMeasurement`, since both tables and the single tests use them. The code uses `offsetof`, `std::memcpy` and `std::vector`, so I include their headers directly. None of the new cases holds a reply or delays the peer, so they rely on no extra timing under the virtual clock. The expectations rest on the interface's documented record layout and on its definition of `QLINK_ERR_DATA`.

@@ -2,7 +2,11 @@
 // answer, measurement data that do not fit the request, and the measurement start's rules.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile_peer.h"
 #include "session_support.h"
@@ -30,6 +34,41 @@
       for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       p.line("200 Command ok");
     };
+  }
+  static constexpr size_t kCarriedAt = offsetof(QLINK_MEAS_RECORD, carried);
+  static constexpr size_t kCarriedSize = sizeof(QLINK_MEAS_RECORD::carried);
+  // A raw record (plus display values) whose carried bytes are all the mark.
+  static std::string marked(char mark, const std::vector<double>& display = {}) {
+    std::string r = sessiontest::record(QLINK_OBS_RAW, 0.5, 1.2, 3.0, 0, display);
+    std::memset(&r[kCarriedAt], mark, kCarriedSize);
+    return r;
+  }
+  // Takes the session's records until none is left; their bytes one after the other.
+  static std::string takeData(int h) {
+    std::string data;
+    char buffer[128];
+    for (int n; (n = qlinkGetData(h, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+    return data;
+  }
+  // The marks of the records in data, '?' for a record whose carried bytes differ.
+  static std::string marksOf(const std::string& data, size_t recordSize = QLINK_RECORD_SIZE) {
+    EXPECT_EQ(data.size() % recordSize, 0u);
+    std::string marks;
+    for (size_t at = 0; at + recordSize <= data.size(); at += recordSize) {
+      const std::string carried = data.substr(at + kCarriedAt, kCarriedSize);
+      marks += (carried == std::string(kCarriedSize, carried[0])) ? carried[0] : '?';
+    }
+    return marks;
+  }
+  // The display values of one record.
+  static std::vector<double> displayOf(const std::string& rec) {
+    std::vector<double> values;
+    for (size_t at = QLINK_RECORD_SIZE; at + QLINK_DISPLAY_VALUE_SIZE <= rec.size(); at += QLINK_DISPLAY_VALUE_SIZE) {
+      double v = 0;
+      std::memcpy(&v, &rec[at], sizeof v);
+      values.push_back(v);
+    }
+    return values;
   }
   void setUpMeasurement(int h, uint32_t maxObs) {
     ASSERT_EQ(qlinkSetMeas1stNONE(h), 0);
@@ -137,20 +176,26 @@
 }
 
 // Part of a record at the end of the data file, or more records than the maximum observations,
-// end the measurement with QLINK_ERR_DATA; the records asked for are kept.
+// end the measurement with QLINK_ERR_DATA; the whole records up to that maximum are kept, the
+// first ones of the file in their order.
 TEST_F(HostileSessionTest, DataThatDoNotFitTheRequestAreReported) {
-  const std::string rec = sessiontest::record(QLINK_OBS_RAW, 0.5, 1.2, 3.0);
+  const std::string recA = marked('a'), recB = marked('b'), recC = marked('c');
   struct Case {
     const char* what;
     uint32_t maxObs;
     std::string data;
     int result;
-    int records;
+    std::string kept;  // the marks of the records kept
   };
   const Case cases[] = {
-      {"two records, two asked for", 2, rec + rec, 0, 2},
-      {"trailing bytes", 2, rec + rec.substr(0, 10), QLINK_ERR_DATA, 1},
-      {"a record more than asked for", 1, rec + rec, QLINK_ERR_DATA, 1},
+      {"two records, two asked for", 2, recA + recB, 0, "ab"},
+      {"fewer records than asked for", 3, recA + recB, 0, "ab"},
+      {"trailing bytes", 2, recA + recB.substr(0, 10), QLINK_ERR_DATA, "a"},
+      {"trailing bytes after the records asked for", 2, recA + recB + recC.substr(0, 10), QLINK_ERR_DATA, "ab"},
+      {"the last record a byte short", 2, recA + recB.substr(0, recB.size() - 1), QLINK_ERR_DATA, "a"},
+      {"part of a record alone", 1, recA.substr(0, 10), QLINK_ERR_DATA, ""},
+      {"a record more than asked for", 1, recA + recB, QLINK_ERR_DATA, "a"},
+      {"two records more than asked for", 1, recA + recB + recC, QLINK_ERR_DATA, "a"},
   };
   Peer peer;
   const int h = loggedInAt(peer);
@@ -160,10 +205,8 @@
     setUpMeasurement(h, c.maxObs);
     ASSERT_EQ(qlinkMeasure(h, "BIN"), 0);
     EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), c.result);
-    EXPECT_EQ(qlinkDataCount(h), c.records);
-    char buffer[64];
-    while (qlinkGetData(h, buffer, sizeof buffer) > 0) {
-    }
+    EXPECT_EQ(qlinkDataCount(h), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(marksOf(takeData(h)), c.kept);
   }
 }
 
@@ -203,7 +246,44 @@
   ASSERT_EQ(qlinkMeasure(h, "BIN"), 0);
   EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
   char buffer[128];
-  EXPECT_EQ(qlinkGetData(h, buffer, sizeof buffer), static_cast<int>(rec.size()));
+  ASSERT_EQ(qlinkGetData(h, buffer, sizeof buffer), static_cast<int>(rec.size()));
+  EXPECT_EQ(displayOf(std::string(buffer, rec.size())), (std::vector<double>{20.5, 0, 7}));
+}
+
+// The display values belong to their record: one that lacks some of them is part of a record,
+// and the record kept before it has its own.
+TEST_F(HostileSessionTest, ARecordWithoutItsDisplayValuesIsReported) {
+  const std::string recA = marked('a', {20.5, 7}), recB = marked('b', {21.5, 8});
+  const size_t recordSize = recA.size();
+  const PARMIDENT ids[] = {65, 66};
+  struct Case {
+    const char* what;
+    uint32_t maxObs;
+    std::string data;
+    int result;
+    std::string kept;  // the marks of the records kept
+  };
+  const Case cases[] = {
+      {"two whole records", 2, recA + recB, 0, "ab"},
+      {"the last value missing", 2, recA + recB.substr(0, recordSize - QLINK_DISPLAY_VALUE_SIZE), QLINK_ERR_DATA, "a"},
+      {"the last value a byte short", 2, recA + recB.substr(0, recordSize - 1), QLINK_ERR_DATA, "a"},
+      {"both values missing", 2, recA + marked('b'), QLINK_ERR_DATA, "a"},
+      {"a record more than asked for", 1, recA + recB, QLINK_ERR_DATA, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer;
+    peer.setFile(kMeasureData, c.data);
+    const int h = loggedInAt(peer);
+    setUpMeasurement(h, c.maxObs);
+    ASSERT_EQ(qlinkSetMeasDisplayARGS(h, 2, ids), 0);
+    ASSERT_EQ(qlinkMeasure(h, "BIN"), 0);
+    EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), c.result);
+    EXPECT_EQ(qlinkDataCount(h), static_cast<int>(c.kept.size()));
+    const std::string data = takeData(h);
+    EXPECT_EQ(marksOf(data, recordSize), c.kept);
+    EXPECT_EQ(displayOf(data.substr(0, recordSize)), (std::vector<double>{20.5, 7}));
+  }
 }
 
 // The temperature check runs at every measurement start, also one refused as busy; it then
@@ -220,11 +300,14 @@
   ASSERT_EQ(qlinkWakeup(h), 0);
   const int reads = peer.seen("RETR \\data\\params.dat");
   EXPECT_EQ(qlinkMeasure(h, "BIN"), kBusy);
+  EXPECT_EQ(qlinkDataCount(h), 0);
   release = true;
   ASSERT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
   ASSERT_EQ(qlinkMeasure(h, "BIN"), 0);
   EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
   EXPECT_EQ(peer.seen("RETR \\data\\params.dat"), reads);
+  // The one record of the measurement that ran, none of the refused start.
+  EXPECT_EQ(takeData(h).size(), static_cast<size_t>(QLINK_RECORD_SIZE));
 }
 
 }  // namespace
